The select menu's left-button handling can apply the state of one press to the release of another. If a press confirms a guided card and its release never arrives, the flag to swallow that release survives the next press. The next release may then be withheld from the program under the pointer, which already received the press. Separately, switching the menu off while the button is held can still queue a drag. A new press should start clean, whether or not the menu is enabled. A release should queue a drag only if the menu is still enabled, while the release of a confirming press is still swallowed after a switch-off.

The press handler and the release handler communicate through atomics in `SelectState`. A press is either swallowed as the confirm of the guided card or remembered through `press_pending`, and `select_left_release` consumes `swallow_up` or `press_pending` with an exchange. That works as long as each press is followed by its own release. The weak point is what happens when this pairing breaks, because the release handler cannot tell which press set the flag it finds.

At present, the only clean-up at the front of `select_left_button` is in the `injected || on_popup` branch, and it resets `press_pending` alone. `swallow_up` is not touched there, and the early return for a disabled menu resets neither flag. So a confirm whose release got lost leaves `swallow_up` set. Any release that comes less than `kSwallowUpMs` after the confirm is then swallowed, even if another press has gone through to the program in between. That program sees a button go down and never come up, which is worse than a missed drag.

Take a confirming press at X time 1000 whose release is lost, then an ordinary press at 1600 and its release at 1700. `kSwallowUpMs` is 1500 and 1700 - 1000 is 700, so the present code swallows the release at 1700, clears `press_pending` and returns true. With the new code, the press at 1600 clears `swallow_up` first. The release then falls through to the `press_pending` check, finds the press from 1600 and goes on to the normal drag decision, and the program gets its release.

The second case is `enabled`. The press handler checks it, but the release handler does not. If a press is remembered at time 5000, the menu is switched off at 5050 and the release comes at 5200 well away from the press, the release still passes the `press_pending` check and can queue a drag for a menu that is off. The worker may well discard such a message, but I would have to check that, and the handler has the fact at hand anyway. With a check right after the exchange, the same release returns false and queues nothing.

I put the reset in a small helper, `forget_press`, and call it before the `enabled` check in the press handler. The order matters: a press made while the menu is off still ends the earlier pair, so switching the menu back on cannot bring an old flag to life. It also applies to injected presses and presses on the popup, so that branch no longer needs its own store and becomes a plain return. I considered comparing timestamps in the release handler instead, for example by checking whether `press_time` is newer than `swallow_time`. That does not cover injected or popup presses, because they return before `press_time` is written, and it would bring back the question of X time wrapping.

In the release handler, the new check must not go at the top. If a confirm has been swallowed and the menu is then switched off, the program never saw the press, so it should not see the release either. The swallow test therefore stays first and keeps ignoring `enabled`, with its time limit unchanged. The new check comes after `press_pending.exchange(false)`, so the pending press is consumed even when the menu is off and cannot be picked up by a later release.

The reset consists of two separate stores. That is fine because `state.h` says the handlers run on the hook thread, so no release can run between them. The result is the same whichever flag is cleared first. `LeftGrab` needs no attention, since it is derived from `visible`, `guide_on` and `guide_armed`, and this change writes none of them.

Tests should pin down a confirm followed by a second press without a release in between: the second press's release returns false within the swallow window. The same should hold when the second press is injected, lands on the popup or comes while the menu is disabled. Another case should switch `enabled` off between press and release and expect an empty queue, then switch it back on and send a stray release, still expecting nothing. A last one should confirm a card, disable the menu and expect the prompt release to be swallowed.

@@ -2,7 +2,10 @@
  * Keeps the select menu's shared state and turns raw left-button events into queued messages. A
  * press is either swallowed as the confirm of the guided card or remembered, and the release after
  * it decides by distance and time whether a drag is queued. The two handlers must see the events
- * in order, because the press reaches the release through the press and swallow atomics.
+ * in order, because the press reaches the release through the press and swallow atomics. Each press
+ * first clears what an earlier one left in those atomics, since the release of that one may never
+ * have come. A drag is queued only when the menu is enabled at the press and still enabled at the
+ * release; swallowing the release of a confirm doesn't depend on enabled.
  * LeftGrab::sync() has to follow a change of visible, guide_on or guide_armed, since the grab is
  * derived from those three.
  */
@@ -105,10 +108,20 @@
 
 namespace {
 const char* tf(bool b) { return b ? "true" : "false"; }
+
+// Drops what an earlier press left for its release. Both handlers run on the hook thread, so no
+// release can come between the two stores.
+void forget_press(SelectState& s) {
+  s.press_pending = false;
+  s.swallow_up = false;
+}
 }  // namespace
 
 bool select_left_button(SelectState& s, SelectQueue& q, LeftGrab& grab, std::int32_t x, std::int32_t y,
                         std::uint32_t time, bool injected) {
+  // Comes before the enabled check: a press made while the menu is off ends the earlier pair too,
+  // and its own release must reach the program that got the press.
+  forget_press(s);
   if (!s.enabled.load()) return false;
   bool on_popup = false;
   if (s.visible.load()) {
@@ -118,12 +131,9 @@
                         " 引导=" + tf(s.guide_on.load()) + " 已备=" + tf(s.guide_armed.load()) + " 第 " +
                         std::to_string(s.guide_index.load() + 1) + "/" + std::to_string(s.card_count.load()) + " 项");
   }
-  // Such a press also clears an older pending one, so the release that follows can't be taken for
-  // the end of a drag.
-  if (injected || on_popup) {
-    s.press_pending = false;
-    return false;
-  }
+  // Such a press is not remembered, and forget_press() has dropped any older one, so the release
+  // that follows is neither taken for the end of a drag nor swallowed.
+  if (injected || on_popup) return false;
   s.press_x = x;
   s.press_y = y;
   s.press_time = time;
@@ -146,12 +156,17 @@
 
 bool select_left_release(SelectState& s, SelectQueue& q, std::int32_t x, std::int32_t y, std::uint32_t time) {
   // The exchange clears the flag even when the release comes too late, so one confirm swallows at
-  // most one release. The unsigned difference stays right when the X time wraps.
+  // most one release. The unsigned difference stays right when the X time wraps. enabled is left
+  // out on purpose: the program never saw the confirm's press, so it must not see its release even
+  // if the menu was switched off in between.
   if (s.swallow_up.exchange(false) && time - s.swallow_time.load() < kSwallowUpMs) {
     s.press_pending = false;
     return true;
   }
   if (!s.press_pending.exchange(false)) return false;
+  // The menu may have been switched off while the button was held. The press is used up by now, so
+  // switching the menu on again can't turn a later release into its drag.
+  if (!s.enabled.load()) return false;
   std::int32_t px = s.press_x.load(), py = s.press_y.load();
   // Moving past the limit on one axis is enough, as a selection along a single line hardly moves
   // vertically.
